The offline-trust tests vary which models were verified, what the manifest lists and how old the last check is. They never change a model file on disk after its verification was recorded, although noticing such a change is the point of the cache. Please cover this for the offline decision: a file with a later modification time, a file that grew while keeping its recorded time, and a file that is gone. A required model affected this way should end the trust, and an optional one should only make a refresh due. The cache's own test should also cover a grown file, a restored one and a missing one.

The cache exists so that an unchanged model file can be trusted without being read again. That is safe only if a file that did change is noticed. The offline decision is where this matters most, because `decide()` calls `trusted_offline` on the models folder and its answer says whether the files there can be used as they are.

The table behind that decision cannot express a changed file today. The fields of `Case` that shape the folder are `models`, `verified` and `checked_at`, and the loop passes these three to `prepare` before it calls `decide()`. Nothing happens between those two calls, so the decision always sees the folder exactly as `prepare` left it. An implementation that only looked for a cache entry, without comparing it with the file on disk, would probably pass every row.

The cache's own test has a smaller gap of the same kind. Near its end it sets `changed.size` to 8 and asks about a different model id, so both checks vary the question and leave the file alone. Neither shows what happens when the entry is the recorded one and the file itself has a different length, or when the file no longer exists.

For the offline table I want a way to disturb one file after `prepare` has finished. I add an optional list of changed files to `Case` and a fixture method `apply` that carries out one change. The alternative is another parameter on `prepare`, but that function builds the verified state, and a change that comes after verification is easier to follow as a separate step. A callback in each row would also work, but a path plus a named kind of change keeps the rows as plain data.

Three kinds of change are enough: `Touched`, `Grown` and `Removed`. `Stamp` holds a digest, a size and a modification time, and the digest comes from the manifest entry, so on disk only the size, the time and the file's existence can differ. `Touched` moves the time one second past the recorded one, which makes the difference certain without relying on how fast the test runs. `Grown` appends one byte and then puts the recorded time back. Without that last step the new time would be enough to cause the refusal, and the row would say nothing about the size.

Take a row where all models are verified, the last check is at `now`, and `parakeet/vocab.txt` is touched afterwards. With the present fields the nearest row has the same models, verified list and check time, but the touched file cannot be stated, so the only outcome it could pin is that of an undisturbed folder. With the new field the stamp on disk is one second later than the recorded one, and the row expects `OfflineTrust::Untrusted`. I pick `vocab.txt` on purpose: `parakeet` also has `encoder.onnx`, which stays intact, so the row also shows that one stale file is enough to spoil a model.

The other two rows cover the remaining kinds and the other side of the rule. Removing `silero-vad-v4/silero_vad.onnx` hits a required model and must give `Untrusted`. Growing `embed-small/tokenizer/vocab.txt` hits an optional model, so the expected answer is `TrustedRefreshDue`. All three rows use `now` as the check time, so the age of the check cannot be what makes the refresh due.

The position of the new rows matters. The table currently ends with "a required model with no files", which expects `Trusted`, and the check after the loop that removes the signature probably depends on that folder being the one left over. I therefore insert the new rows before it and leave a comment saying that this row stays last. The new field has an empty default initializer, so the existing rows need no change and behave as before, because the loop over an empty list does nothing. Since the folder is cleared and rebuilt for each row, a changed file cannot leak into the next one.

In the cache's own test the recorded file contains "weights", which is 7 bytes, and its time is set to 1'700'000'000 s and 123 ns. I write "weights!", which is 8 bytes, restore that time and expect `trusts` to refuse. Then I write the 7 bytes back with the same time and expect trust again without a new `record`. This positive check shows that the refusal came from the size and that the restored time really matches. Finally the file is removed, and `trusts` must refuse although the entry is still in the cache.

I deliberately leave out a file whose bytes change while its size and time stay the same. `Stamp` records nothing that could reveal this, so the cache would presumably still trust such a file, and a row for it would pin a known limit of the design and not a promise. The file-time calls come from `<filesystem>`, which the cache's header already includes, so no new include is needed.

@@ -85,6 +85,18 @@
   EXPECT_FALSE(cache.trusts(dir, "parakeet", changed));
   // Another model id is another key.
   EXPECT_FALSE(cache.trusts(dir, "whisper-small", entry));
+  // From here on the entry is the recorded one and only the file changes. It grows by one byte
+  // while its recorded time is put back, so the size on disk alone decides.
+  test::write_text(file, "weights!");
+  set_mtime(file, 1'700'000'000, 123);
+  EXPECT_FALSE(cache.trusts(dir, "parakeet", entry));
+  // With the recorded size and time it is trusted again, without a new record.
+  test::write_text(file, "weights");
+  set_mtime(file, 1'700'000'000, 123);
+  EXPECT_TRUE(cache.trusts(dir, "parakeet", entry));
+  // A recorded file that is gone is not vouched for.
+  fs::remove(file);
+  EXPECT_FALSE(cache.trusts(dir, "parakeet", entry));
 }
 
 // A time of -5 s has no place in the unsigned mtime_ns, so stamp gives nothing and record adds no
@@ -159,6 +171,14 @@
   // NUL would see a valid {}.
   EXPECT_FALSE(json::parse(std::string("{}\0x", 4)).has_value());
 }
+
+// What happens to a model file on disk after the cache has recorded it. `file` is the model id and
+// the file's path joined by "/", as in the cache's keys.
+enum class Change { Touched, Grown, Removed };
+struct ChangedFile {
+  std::string file;
+  Change change;
+};
 
 // The clock starts at 1,800,000,000 s, the same value as `now` in the test below, so the age of a
 // check is exact to the second.
@@ -191,6 +211,24 @@
     }
     cache.save(dir);
   }
+  // Changes one file without telling the cache. Call it after prepare, which writes the files.
+  void apply(const ChangedFile& changed) {
+    const fs::path path = dir / changed.file;
+    const auto recorded = fs::last_write_time(path);
+    switch (changed.change) {
+      case Change::Touched:
+        fs::last_write_time(path, recorded + 1s);
+        break;
+      case Change::Grown:
+        // The time is put back, so that the size alone differs from the record.
+        test::write_text(path, test::read_text(path) + "x");
+        fs::last_write_time(path, recorded);
+        break;
+      case Change::Removed:
+        fs::remove(path);
+        break;
+    }
+  }
   OfflineTrust decide() { return trusted_offline(dir, key.public_key_text(), "parakeet", clock); }
 };
 
@@ -204,6 +242,8 @@
     std::vector<std::string> verified;
     std::uint64_t checked_at;
     OfflineTrust expected;
+    // Applied in order once the cache is saved.
+    std::vector<ChangedFile> changed{};
   };
   auto without = [](std::string id) {
     auto m = testing::standard_models();
@@ -240,6 +280,26 @@
        OfflineTrust::Untrusted},
       {"a required model missing from the manifest", without("silero-vad-v4"), all, now,
        OfflineTrust::Untrusted},
+      // Everything was verified, then one file changed; the model's other files stay as recorded.
+      {"a required model's second file touched since",
+       testing::standard_models(),
+       all,
+       now,
+       OfflineTrust::Untrusted,
+       {{"parakeet/vocab.txt", Change::Touched}}},
+      {"a required model's file removed since",
+       testing::standard_models(),
+       all,
+       now,
+       OfflineTrust::Untrusted,
+       {{"silero-vad-v4/silero_vad.onnx", Change::Removed}}},
+      {"an optional model's file grown since",
+       testing::standard_models(),
+       all,
+       now,
+       OfflineTrust::TrustedRefreshDue,
+       {{"embed-small/tokenizer/vocab.txt", Change::Grown}}},
+      // Stays last: the check after the loop needs a folder that was trusted.
       {"a required model with no files", empty_engine(), all, now, OfflineTrust::Trusted},
   };
   for (const auto& c : cases) {
@@ -247,6 +307,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     prepare(c.models, c.verified, c.checked_at);
+    for (const auto& changed : c.changed) apply(changed);
     EXPECT_EQ(decide(), c.expected) << c.name;
   }
   // No usable kept manifest.
